Several battle record cases miss the values they are meant to pin. In the turn cases, a falling bead is refused only at element 9 and a joining enemy only at stand 12, although the last sound values are 6 and 9. No turn case tries a column of -1, and the dungeon loss is checked only with four flags left over, not with none. A check that is off by one could pass. Please pin the accepted edge and the first refused value for stands, columns, falling beads and guide columns, plus the smallest hp maximum and group. Keep the existing checks.

These tests exist to hold the arrival checks to their documented limits: bead elements run from 1 to 6, columns from 0 to 5, rows from 0 to 4 and stands from 0 to 9. A limit is only held when the last sound value is accepted and the very next value is refused. Some of the present cases do this and some do not, so I go through them with that question in mind.

The clearest gap is in the turn cases. The falling bead is refused at element 9 and the joining enemy at stand 12. Both values are unsound, but neither is the first unsound one. Elements 7 and 8 and stands 10 and 11 lie between the documented limit and the value tried, and no turn case says anything about them.

Two example inputs show what that costs. Suppose the falling bead check wrongly accepted elements up to 8. The present case sets element 9, gets a refusal and passes. A case with element 7 would get an acceptance where it expects a refusal, so it would fail and expose the mistake. In the same way, a joining enemy check that accepted stands up to 11 still refuses 12 today, while a case at stand 10 would catch it.

The baseline has a related slip. The comment above `SoundTurn` says the record is placed at the upper edges, and the cells and the fall are, but the enemy joins at stand 5, in the middle of the range. A check that wrongly stopped at stand 8 would still accept it. I move the enemy to stand 9 and let the comment name that stand, so the baseline does what it says and stand 10 is exactly one step beyond it.

The lower side of the turn record is thinner still. Row -1 is refused, but a cell in column -1, a fall into column -1, a falling bead of element 0 and an enemy at stand -1 are not tried. `IsColumn` and `IsRow` each have their own lower comparison, so a refusal of row -1 proves nothing about columns. I add a refusal for each of those four values.

Refusals at -1 and 0 need an accepted partner, or a check that starts one too high would go unnoticed. I therefore build a second sound turn from `SoundTurn`, with its three cells in columns 0, 1 and 2 of row 0, the fall in column 0 with a bead of element 1, and the enemy at stand 0. Deriving it from the first baseline keeps the two records alike except for their positions and the element. If a check demanded a column above 0, this record would be refused and the case would fail.

An alternative is to change the existing 9 to 7 and the existing 12 to 10. That would be shorter, but the values further out are checks of their own, and keeping them costs two rows. I leave them in place and put the nearest values beside them. The labels state the value, so `SCOPED_TRACE` tells a reader at once which limit has moved.

The group rule has the same one-sided shape. A group without cells is refused, and the sound group has three cells, so the smallest permitted group is not covered. I reduce the sound group to its first cell and expect acceptance. This matters because a check that demanded three cells, which is a tempting reading for a bead game, would pass the present cases even though the documented rule asks for at least one cell.

In the start cases the stand limits are split between the two sides: the enemy is refused at 10 and the friend at -1. Both lists probably go through the same character check, but the test should not lean on that. I add the missing half for each side, with a friend accepted at 9 and refused at 10, and an enemy accepted at 0 and refused at -1. An hp maximum of 0 is refused there too, and the accepted partner, 1, is missing, so I add it next to that row.

The dungeon part has a mismatch between its comment and its input. The comment says that a loss carries no flags, yet the only check for result 2 runs on a message that still holds four flags from the loop. That check is useful, because it shows that the count does not matter for a loss. It does not show that an ordinary loss, with no flags, is accepted. I keep it, then clear the flags and check the message again.

The guide check covers one column filled with five and then six beads of element 2, always in column 0. It pins the column height well, but it leaves the column numbers and the elements of a guide fall open. The fault check for falls is probably shared with the turn replies, with the height limit passed in. Still, the guide reply has its own `Check` overload, which could wire it up wrongly, so it deserves its own cases.

For the guide I use a baseline with two full columns: column 0 with five beads of element 1 and column 5 with five beads of element 6. It sits on both edges of the column and element ranges at once. It also shows that the limit of five applies to each column, because a check that counted beads over the whole reply would find ten and refuse it. From there each case alters one thing: columns -1 and 6, elements 0 and 7, a sixth bead in the last column, and a column cut to a single bead, which must pass.

I put these guide cases in a separate test with the same table form as the start and turn cases, and I leave the existing five-and-six check where it is. Adding more steps to that running message would make each expectation depend on the one before it. A record built anew for each case keeps the rule that a refusal can only come from the altered field.

I stay within what the header of the checks documents. A character's element is refused at 0 today, but no upper limit for it is documented, so I do not invent one. Nor do I add a height limit for falls in a turn reply, because the documented five beads apply to guide columns. The expectations only state existing rules, so the checks themselves should need no change. What the new rows must pin down is the pair of values on either side of a limit, and a failure there would point to a real defect in the check.

@@ -41,8 +41,8 @@
 }
 
 // The accepted baseline of the turn cases, placed at the upper edges: the group covers columns 3,
-// 4 and 5 of row 4, and the fall goes into column 5 with a bead of element 6. One step further,
-// column 6 or row 5, is refused below.
+// 4 and 5 of row 4, the fall goes into column 5 with a bead of element 6, and the enemy joins at
+// stand 9. One step further, column 6, row 5, element 7 or stand 10, is refused below.
 Proto::CmdGameTurnChallengeRspMsg SoundTurn() {
     Proto::CmdGameTurnChallengeRspMsg msg;
     auto* action = msg.add_boardactions();
@@ -55,7 +55,37 @@
     auto* fall = action->add_fallbeads();
     fall->set_x(5);
     fall->add_bead()->set_id(6);
-    *msg.add_enemies() = Character(101, 5);
+    *msg.add_enemies() = Character(101, 9);
+    return msg;
+}
+
+// The same turn moved to the lower edges: the group covers columns 0, 1 and 2 of row 0, the fall
+// goes into column 0 with a bead of element 1, and the enemy joins at stand 0.
+Proto::CmdGameTurnChallengeRspMsg SoundTurnAtLowerEdges() {
+    auto msg = SoundTurn();
+    auto* action = msg.mutable_boardactions(0);
+    auto* group = action->mutable_elibeadgroups(0);
+    for (int x = 0; x < group->beads_size(); ++x) {
+        auto* cell = group->mutable_beads(x);
+        cell->set_x(x);
+        cell->set_y(0);
+    }
+    auto* fall = action->mutable_fallbeads(0);
+    fall->set_x(0);
+    fall->mutable_bead(0)->set_id(1);
+    msg.mutable_enemies(0)->set_pos(0);
+    return msg;
+}
+
+// The accepted baseline of the guide cases: the first and the last column, each with the five
+// beads it may hold at most, of the lowest element in the one and the highest in the other.
+Proto::CmdStartGameplayGuideRspMsg SoundGuide() {
+    Proto::CmdStartGameplayGuideRspMsg msg;
+    for (int x : {0, 5}) {
+        auto* fall = msg.add_fallbeads();
+        fall->set_x(x);
+        for (int i = 0; i < 5; ++i) fall->add_bead()->set_id(x == 0 ? 1 : 6);
+    }
     return msg;
 }
 
@@ -75,8 +105,13 @@
         {"a bead of element 7", [](auto& m) { m.mutable_beads(29)->set_id(7); }, false},
         {"a stand of 10", [](auto& m) { m.mutable_battlefield()->mutable_enemies(0)->set_pos(10); }, false},
         {"a stand of -1", [](auto& m) { m.mutable_battlefield()->mutable_friends(0)->set_pos(-1); }, false},
+        {"a friend at stand 9", [](auto& m) { m.mutable_battlefield()->mutable_friends(0)->set_pos(9); }, true},
+        {"a friend at stand 10", [](auto& m) { m.mutable_battlefield()->mutable_friends(0)->set_pos(10); }, false},
+        {"an enemy at stand 0", [](auto& m) { m.mutable_battlefield()->mutable_enemies(0)->set_pos(0); }, true},
+        {"an enemy at stand -1", [](auto& m) { m.mutable_battlefield()->mutable_enemies(0)->set_pos(-1); }, false},
         {"a character of element 0", [](auto& m) { m.mutable_battlefield()->mutable_friends(0)->set_element(0); }, false},
         {"an hp maximum of 0", [](auto& m) { m.mutable_battlefield()->mutable_enemies(0)->set_maxhp(0); }, false},
+        {"an hp maximum of 1", [](auto& m) { m.mutable_battlefield()->mutable_enemies(0)->set_maxhp(1); }, true},
         {"a front skill triggered at 0",
          [](auto& m) { m.mutable_battlefield()->mutable_friends(0)->mutable_frontskill()->set_triggernum(0); }, false},
         {"a front skill triggered at 1",
@@ -107,11 +142,22 @@
         {"nothing at all", [](auto& m) { m.Clear(); }, true},
         {"a cell in column 6", [](auto& m) { m.mutable_boardactions(0)->mutable_elibeadgroups(0)->mutable_beads(2)->set_x(6); }, false},
         {"a cell in row 5", [](auto& m) { m.mutable_boardactions(0)->mutable_elibeadgroups(0)->mutable_beads(0)->set_y(5); }, false},
+        {"sound at the lower edges", [](auto& m) { m = SoundTurnAtLowerEdges(); }, true},
+        {"a cell in column -1", [](auto& m) { m.mutable_boardactions(0)->mutable_elibeadgroups(0)->mutable_beads(0)->set_x(-1); }, false},
         {"a cell in row -1", [](auto& m) { m.mutable_boardactions(0)->mutable_elibeadgroups(0)->mutable_beads(0)->set_y(-1); }, false},
         {"a group without cells", [](auto& m) { m.mutable_boardactions(0)->add_elibeadgroups(); }, false},
+        {"a group of one cell",
+         [](auto& m) { m.mutable_boardactions(0)->mutable_elibeadgroups(0)->mutable_beads()->DeleteSubrange(1, 2); }, true},
         {"a fall into column 6", [](auto& m) { m.mutable_boardactions(0)->mutable_fallbeads(0)->set_x(6); }, false},
+        {"a fall into column -1", [](auto& m) { m.mutable_boardactions(0)->mutable_fallbeads(0)->set_x(-1); }, false},
+        {"a falling bead of element 0",
+         [](auto& m) { m.mutable_boardactions(0)->mutable_fallbeads(0)->mutable_bead(0)->set_id(0); }, false},
+        {"a falling bead of element 7",
+         [](auto& m) { m.mutable_boardactions(0)->mutable_fallbeads(0)->mutable_bead(0)->set_id(7); }, false},
         {"a falling bead of element 9",
          [](auto& m) { m.mutable_boardactions(0)->mutable_fallbeads(0)->mutable_bead(0)->set_id(9); }, false},
+        {"a joining enemy at stand -1", [](auto& m) { m.mutable_enemies(0)->set_pos(-1); }, false},
+        {"a joining enemy at stand 10", [](auto& m) { m.mutable_enemies(0)->set_pos(10); }, false},
         {"a joining enemy at stand 12", [](auto& m) { m.mutable_enemies(0)->set_pos(12); }, false},
     };
     for (const Case& c : cases) {
@@ -138,6 +184,9 @@
     // The four flags of the last pass are still in the message, so this also shows that their
     // number does not matter for result 2.
     EXPECT_TRUE(BattleRecords::Check(dungeon));
+    // The ordinary loss, without any flag.
+    dungeon.clear_condition();
+    EXPECT_TRUE(BattleRecords::Check(dungeon));
 
     Proto::CmdStartGameplayGuideRspMsg guide;
     auto* fall = guide.add_fallbeads();
@@ -149,4 +198,28 @@
     EXPECT_FALSE(BattleRecords::Check(guide));
 }
 
+TEST(BattleRecords, AGuideReplyWithOneUnsoundColumnIsDroppedWhole) {
+    // The baseline holds ten beads in two columns, so its acceptance also shows that the limit of
+    // five counts for each column and not for the whole reply.
+    struct Case {
+        const char* what;
+        std::function<void(Proto::CmdStartGameplayGuideRspMsg&)> change;
+        bool accepted;
+    } cases[] = {
+        {"sound", [](auto&) {}, true},
+        {"a column of one bead", [](auto& m) { m.mutable_fallbeads(0)->mutable_bead()->DeleteSubrange(1, 4); }, true},
+        {"six beads in the last column", [](auto& m) { m.mutable_fallbeads(1)->add_bead()->set_id(6); }, false},
+        {"a fall into column -1", [](auto& m) { m.mutable_fallbeads(0)->set_x(-1); }, false},
+        {"a fall into column 6", [](auto& m) { m.mutable_fallbeads(1)->set_x(6); }, false},
+        {"a falling bead of element 0", [](auto& m) { m.mutable_fallbeads(0)->mutable_bead(0)->set_id(0); }, false},
+        {"a falling bead of element 7", [](auto& m) { m.mutable_fallbeads(1)->mutable_bead(4)->set_id(7); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto msg = SoundGuide();
+        c.change(msg);
+        EXPECT_EQ(BattleRecords::Check(msg), c.accepted);
+    }
+}
+
 }  // namespace
